The user group fuzz target checks little beyond a group's own deletion. A damaged group that vanishes from the user folder before it is deleted goes unnoticed, and so does a deletion that also takes the files or index element of the other group. The target also takes the editor's 0 for an empty selection as a saved group and would crash on a correct answer. Saved, damaged and neighbouring groups should have to stay until deleted, deleted ones should be gone when the lists are read again, and a save with nothing selected should make no group.

The deletion loop at the end of the entry point is where this target checks the user folder. For group 1 and for the group saved from it, the loop looks the id up in the favourites, deletes it, and traps when the deletion fails, when a file is left or when the index still has the element. All of these conditions ask whether something is gone. None of them asks whether something that should still exist does.

That matters because a group can disappear too early without failing any of them. userGroupFilesLeft and indexHasGroup both answer false for a group that was lost before its deletion, which is also the answer they give after a correct deletion. The lookup in the loop does not help either, because it reads the list in memory, and a definition stays in that list even after its files are deleted.

Take an input that does not load. Its group is marked invalid, so nothing is placed and saved stays 0. The favourites promise that such a group is left out of the catalogue but kept on disk. Suppose the check pass wrongly removed saved_group_1.dat and the element. Under the present lines the list still holds id 1, deleteUserGroup probably still returns true because it writes the index, no file is left and no element is found, so the run passes. With the new lines the user groups are read again first, id 1 is missing from the list, and the target traps.

Now take an input that loads and is saved again. Group 1 is the only one in the index, so the new group gets id 2. If deleting group 1 also removed the files of group 2, the present loop would go on to delete group 2, find none of its files and pass. The new lines ask right after the deletion of group 1 whether group 2 still has its .dat, its .png and its element, and trap when one of them is missing.

The second weakness is in placeAndSaveAgain. The controller's save returns 0 when it succeeds, but it also returns 0 for an empty selection. The function runs two frames between placing the objects and saving them, and then turns every 0 into the id it computed beforehand. If the selection were empty by then, the caller would get 2, indexOfUserGroup would return -1 and the target would trap, although the editor did nothing wrong. This is probably rare, but a false crash costs somebody an investigation. So I return 0 before the save when the selection has no members.

That guard alone would leave the empty save itself untested, so I also provoke it on purpose. saveNothingSelected deselects everything, takes the next free id and saves. The result must be 0, and that id must have neither files nor an element. That no group is made follows from the documented answer: an empty group that went on to the data check would hardly come back as 0. It runs for damaged inputs too, because it does not depend on the group having been placed.

For the positive question I add userGroupKept, which requires the .dat and the element, plus the .png when the caller asks for it. I do not simply negate userGroupFilesLeft. That function is true when either file exists, which is right for finding leftovers but too weak for proving that a group is whole. The two functions now share userGroupFile for the path, so they cannot disagree about the names.

The icon has to be optional. A save that answers 0 for a selection with members has written both files, because a .png that cannot be written has a result code of its own. Group 1, on the other hand, arrives as a .dat alone, and a damaged group never gets an icon. Requiring a .png for it would make correct runs trap. So the icon is asked for only when the id is the saved one.

To look at the disk rather than at memory, I call reloadUserGroups and then update, which is the favourites' own way of replacing the user groups by those of the index and checking them. An alternative would be to compare only files and elements. That would miss a group whose files are present but which the loader passes over, and it would not show that the saved group loads from what was really written. After this reload the saved group must not be invalid. For group 1 I only require that it is listed and kept, since whether its icon builds a second time is not what this check is about.

The order needs some care. A reload replaces the definitions, so any index or reference taken before it is stale. The loops therefore look each id up again after the reload. indexHasGroup forgets the in-memory index and reads it again, which the present deletion loop already does between its two deletions, so calling it earlier adds no new kind of step.

After both deletions I reload once more and require that neither id is listed. When nothing was saved, saved is 0. The loop before the deletions skips that value explicitly, and the last loop can pass it to indexOfUserGroup safely, because user ids start at 1 and a definition without an id holds -1.

The existing conditions all stay, and the new ones only add to them. The inputs worth having in the corpus are an empty file, a group that does not load, and a small group that loads and can be placed. The first two should exercise the kept damaged group and the empty save, and the third the neighbour check with ids 1 and 2. The comment at the top of the target states what it guarantees, so it has to name these guarantees as well.

@@ -3,8 +3,11 @@
 // its object groups load, the check pass loads the group into a preview and draws its icon, a few
 // frames run. A group whose icon was built is placed in the level as the catalogue places it, the
 // placed objects are saved as a new user group (checked, its icon drawn, its element written) and
-// both groups are deleted again. What the editor placed from a group saves as a group that loads,
-// and a deleted group leaves neither files nor element behind.
+// both groups are deleted again. What the editor placed from a group saves as a group that loads, a
+// save with nothing selected makes no group, and a group, damaged or not, stays in the user folder
+// until it is deleted itself: the lists read again hold the groups before the deletions and none of
+// them after, deleting one group takes nothing from the other, and a deleted group leaves neither
+// files nor element behind.
 #include "FuzzEditor.h"
 
 #include "game/world/core/ObjectGroup.h"
@@ -34,10 +37,13 @@
     return -1;
 }
 
+std::filesystem::path userGroupFile(int32_t id, const char* extension) {
+    return FuzzTempFolder::userData() / userGroupFileName(EditorFavorites::kBaseName, id, extension);
+}
+
 bool userGroupFilesLeft(int32_t id) {
-    const std::filesystem::path data = FuzzTempFolder::userData();
-    return std::filesystem::exists(data / userGroupFileName(EditorFavorites::kBaseName, id, ".dat")) ||
-           std::filesystem::exists(data / userGroupFileName(EditorFavorites::kBaseName, id, ".png"));
+    return std::filesystem::exists(userGroupFile(id, ".dat")) ||
+           std::filesystem::exists(userGroupFile(id, ".png"));
 }
 
 bool indexHasGroup(int32_t id) {
@@ -51,14 +57,33 @@
     return false;
 }
 
+// Whether the group is whole in the user folder: its ".dat" and its element, and its icon file when
+// asked for (a group the editor saved has one, the input's group need not).
+bool userGroupKept(int32_t id, bool withIcon) {
+    return std::filesystem::exists(userGroupFile(id, ".dat")) &&
+           (!withIcon || std::filesystem::exists(userGroupFile(id, ".png"))) && indexHasGroup(id);
+}
+
+// A save with nothing selected answers 0 and makes no group.
+void saveNothingSelected(EditorController& controller) {
+    controller.selection().deselectAll();
+    const int32_t id = nextUserGroupId(EditorLevelIndex::instance().topElement("user_groups"));
+    if (controller.saveUserGroup(EditorFavorites::kBaseName) != 0 || userGroupFilesLeft(id) ||
+        indexHasGroup(id))
+        __builtin_trap();
+}
+
 // Places the group's objects as the catalogue does and saves them as a new group: the id it got,
-// 0 when nothing was placed or saved.
+// 0 when nothing was placed, still selected or saved.
 int32_t placeAndSaveAgain(EditorController& controller, EditorFavorites& favourites, int32_t index) {
     controller.selection().deselectAll();
     std::vector<q::GameObject*> added;
     if (!favourites.instantiateGroup(index, 60.0f, 5.0f, &controller.selection(), &added) || added.empty())
         return 0;
     fuzz_editor::frames(2);
+    // The save answers 0 for an empty selection too: that is no saved group.
+    if (controller.selection().members().empty())
+        return 0;
     const int32_t id = nextUserGroupId(EditorLevelIndex::instance().topElement("user_groups"));
     const int32_t result = controller.saveUserGroup(EditorFavorites::kBaseName);
     // The objects came from a group that loaded: saved again, they load again.
@@ -98,10 +123,24 @@
         saved = placeAndSaveAgain(*controller, *favourites, first);
     if (saved > 0) {
         const int32_t again = indexOfUserGroup(*favourites, saved);
-        if (again < 0 || favourites->group(again)->bytes.size() == 0)
+        if (again < 0 || favourites->group(again)->bytes.size() == 0 || !userGroupKept(saved, true))
             __builtin_trap();
         favourites->update();
         if (favourites->group(again)->invalid)
+            __builtin_trap();
+    }
+    saveNothingSelected(*controller);
+    // Read again from the user folder, the input's group is still there, damaged or not, and the
+    // saved one loads from its files.
+    favourites->reloadUserGroups();
+    favourites->update();
+    for (int32_t id : {1, saved}) {
+        if (id <= 0)
+            continue;
+        const int32_t at = indexOfUserGroup(*favourites, id);
+        if (at < 0 || !userGroupKept(id, id == saved))
+            __builtin_trap();
+        if (id == saved && favourites->group(at)->invalid)
             __builtin_trap();
     }
     for (int32_t id : {1, saved}) {
@@ -110,7 +149,16 @@
             continue;
         if (!favourites->deleteUserGroup(at, true) || userGroupFilesLeft(id) || indexHasGroup(id))
             __builtin_trap();
+        // The group saved beside it loses nothing.
+        if (id == 1 && saved > 0 && !userGroupKept(saved, true))
+            __builtin_trap();
     }
+    // The definitions outlive the deletions in the list, but not the next reading of the index.
+    favourites->reloadUserGroups();
+    favourites->update();
+    for (int32_t id : {1, saved})
+        if (indexOfUserGroup(*favourites, id) >= 0)
+            __builtin_trap();
     fuzz_editor::close(scene);
     return 0;
 }
